make_seeds takes a folder and nothing else, so it always writes the whole seed corpus, even when someone needs a single image to reproduce or inspect a case. The seed names can be learned only from the source. It should accept seed names after the folder and write just those seeds. A name that matches no seed should be reported on stderr and end the run with status 1 before anything is written. `make_seeds --list` should print the names, one per line. Running it with only a folder should still write every seed.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and status 1, and the loop at the end then calls WriteFile for each entry in `seeds`. There is no way to say which entries are wanted. The entries already carry names, because each one is a pair of a file name and its bytes, but those names appear only as literals in the push_back calls. The information for a selection is therefore present, and only the command line lacks a way to use it.

The need comes from how a seed is handled by hand. Someone who changes the builder code behind "mixed-sizes", or wants to open that image in another tool, has to write the full corpus and pick one file out of it. If the target folder already holds files of the same names, the others are probably overwritten along the way. Selecting by name fits this best, since the name is also the file name that WriteFile receives after `dir + "/"`.

I keep the folder as the first argument and let names follow it. An option such as a flag before each name would need more parsing and gain nothing, because a folder is always required when writing. An empty list of names means every seed, so `make_seeds FOLDER` keeps its meaning, which matters because a build step probably calls it that way. Listing is a separate form, `--list`, because it needs no folder.

Take `make_seeds out header-only` as an example. Under the present check argc is 3, so the program prints "usage: make_seeds FOLDER" and returns 1. With the new code `wanted` holds the single string "header-only", the loop skips every other entry, and only `out/header-only` is written. With `make_seeds out`, argc is 2, the range from `argv + 2` to `argv + argc` is empty, and IsWanted returns true for each entry, so the loop behaves as it does now.

Misspelled names need care. If the loop merely filtered, `make_seeds out header-onyl` would write nothing and return 0, which looks like success. So AllKnown compares the wanted names with the seeds before the loop starts and prints one line for each name that matches none, here "make_seeds: no seed named 'header-onyl'". It checks the whole list instead of stopping at the first miss, so two typos show up in one run. Because main returns 1 before the first WriteFile call, a command with one good and one bad name leaves the folder untouched.

The listing is printed from `seeds` itself, after all the entries have been pushed. A separate table of names would let me print it without building any image, but it would have to be kept in step with the push_back calls by hand, and the first forgotten entry would make the listing wrong. Building the images just to print their names is some wasted work, which I accept for a small developer tool whose seeds are meant to be small. The names go to stdout and the complaints to stderr, so the listing can be piped.

Two behaviours change for anyone who relied on the old command line. A first argument of `--list` used to be taken as a folder name and now prints the names; a folder really called that can still be reached as `./--list`. Extra arguments after a folder used to produce the usage text and now count as seed names. `--list` followed by anything else is refused with the usage text, because otherwise the extra words would be silently ignored. The usage text itself grows to two lines that show both forms.

Some smaller points follow from the selection. A name given twice is harmless, since the loop walks `seeds` and writes each matching entry once, in the order of `seeds` and not in the order of the command line. An empty string as a name matches no seed and is reported, and the quotes in the message make that case readable. The pair-vector type is now needed by two helpers as well as main, so I give it the alias `Seeds`. I also include `<utility>` and `<vector>` directly, along with `<algorithm>` for the searches.

A test should pin down four runs. A folder alone should yield every name that `--list` prints. A folder with "plan-tracks" should yield that one file and not "plan-tracks-shuffled", which shows that names are compared whole and not by prefix. A folder with one known and one unknown name should return 1 and create no file. Finally, `--list` with a further argument should return 1 and print the usage text.

@@ -1,11 +1,46 @@
 // Writes the fuzzers' seed corpus into a folder: small images of every shape
 // the reader meets, made with the fixture builder.
+//
+//   make_seeds FOLDER          writes every seed
+//   make_seeds FOLDER NAME...  writes only the named seeds
+//   make_seeds --list          prints the seeds' names, one per line
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/d88_builder.h"
 
 namespace {
+
+// Each seed's file name and bytes, in the order they are written.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+void PrintNames(const Seeds& seeds) {
+  for (const auto& seed : seeds) {
+    std::printf("%s\n", seed.first.c_str());
+  }
+}
+
+// Reports every wanted name that no seed has. True if there is none.
+bool AllKnown(const Seeds& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const auto& seed) { return seed.first == name; });
+    if (!found) {
+      std::fprintf(stderr, "make_seeds: no seed named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// No names at all means every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Only the tracks the cut plan reads, so the seed stays small.
 DiskImage PlanTracks(bool shuffled) {
@@ -19,12 +54,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds FOLDER [NAME...]\n"
+                 "       make_seeds --list\n");
     return 1;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  Seeds seeds;
 
   seeds.push_back({"plan-tracks", Serialize(PlanTracks(false))});
   seeds.push_back({"plan-tracks-shuffled", Serialize(PlanTracks(true))});
@@ -72,7 +111,18 @@
   seeds.push_back({"header-only", Serialize(DiskImage{})});
   seeds.push_back({"mixed-sizes", Serialize(StandardDisk(2, 2, 3, 3))});
 
+  if (list) {
+    PrintNames(seeds);
+    return 0;
+  }
+  // Before the first write, so a misspelled name leaves the folder as it was.
+  if (!AllKnown(seeds, wanted)) {
+    return 1;
+  }
   for (const auto& [name, bytes] : seeds) {
+    if (!IsWanted(wanted, name)) {
+      continue;
+    }
     if (!WriteFile(dir + "/" + name, bytes)) {
       std::perror(name.c_str());
       return 1;
